The renderer tests hardly cover scrolling. Only the clipping test opens a scrolled panel, and it checks just whether something was drawn, not where. Pictures, rectangles and text could therefore drift apart in a scrolled panel without a failing test. Please extend the tests so that recorded positions are checked in scrolled panels for pictures, rectangles and both ways of drawing text, shadows included. Also cover a rectangle that crosses the bottom edge, and several panels opened in turn with different scrolls. The opening comment should say which way the scroll moves things. Existing checks must stay.

The opening comment says that most expectations follow from the panel's corner and scroll, "which are added to the coordinates before a draw". That is right for the corner, but the scroll works the other way on y. In the clipping table, the case named "crossing the top once scrolled" has a top of 9 and must be refused, which only makes sense if scrolling moves contents up. I want the comment to give the direction, because every expected number I add depends on it.

The larger problem is that the tests barely use the scroll. The rectangle test opens its panel with `BeginDialog(0, {}, {100, 50, 300, 150}, 0)`, so its vertices say nothing about scrolling. The picture test compares the final y of each sprite with 50.0f, the panel's own top, and its comment says that the corner lands on the panel's corner. The clipping table does involve scrolling, but its last column is only a yes or no.

A yes or no can hide a wrong position. Suppose the renderer used the scrolled rectangle for the clip check but the unscrolled one for the draw. A case inside the clip would still be drawn and a case outside would still be refused, so the table would pass while the picture sat in the wrong row. Only the recorded coordinates can expose that, and the recording device already keeps them: `SpriteDrawn` has the position and transform, and `PrimitivesDrawn` has the vertices.

The rectangle test is the easiest place to start, since its table already lists complete vertices. I give each case a scroll and pass it to `BeginDialog`. The three present cases get 0, so their expected vertices stay as they are. Two new cases use 15, one filled through a scaling of 2 and one outlined without a transform.

The filled case also fixes the order of the steps. The rectangle (10, 20) - (30, 40) lands on (110, 70) - (130, 90) without scroll, and the scaling gives a first vertex of (220, 140), as the table expects today. Scrolled by 15, the rectangle becomes (110, 55) - (130, 75), and the first vertex is then (220, 110). If the scroll were taken off after the transform, y would be 140 - 15 = 125 and the case would fail. An unscaled rectangle could not tell the two orders apart.

The outlined case shows that the scroll keeps the height and the handling of the last row. Its vertices run from y 55 to y 74, because the bottom of 75 is exclusive and the outline ends on the last row inside. Without scroll the same outline runs from 70 to 89, so both edges move by 15.

For pictures I keep the two existing draws and add a third in a second panel with the same rectangle, scrolled by 30. The element still has the source of 32 x 32 that the second draw uses, so a target of 64 x 16 gives a scale of 2 across and 0.5 down. The target begins at (20, 40), and its corner must land on (120, 60). The uneven scale is deliberate: the recorded position is the one before the transform, so a scroll applied to the already divided position would be halved on the way to the target, and y would come out as 75 instead of 60.

That third draw means the loop can no longer compare every corner with 100 and 50. I move the corner into the `Expect` rows beside the scales. The first two rows keep 100 and 50, so the existing expectations are as strict as before, and the loop runs over three draws. The tolerance of `EXPECT_FLOAT_EQ` is not a worry with these values, as dividing by 2 or 0.5 is exact in binary floating point.

The clipping table gets one row for the bottom edge. Scrolling moves contents through the top and the bottom, but only the top has a crossing case by name. A bottom of 111 becomes 151, one pixel past the clip's end at 150, so the draw must be refused. It goes right after the case for the top, and the checks the table already runs apply to it unchanged.

Text needs coverage too, and I prefer to put it beside the other draws instead of widening another table. What matters to a user is that a list's icon, its highlight and its label move together. So one new test gives the same rectangle to `DrawSprite`, `DrawRect`, `DrawString` and `DrawText` in one panel and compares every landing place with the same expected top. If one path forgets the scroll, the failure shows which one.

I run that test at three scrolls. The rectangle's top is 60 in a panel whose top is 50, so it lands at 110 without scroll. A scroll of 1 gives 109, which catches an offset that is rounded or applied in steps. A scroll of 60 gives 50, exactly on the panel's top edge, where a comparison that is off by one would refuse the draw. The rectangle is 64 x 32, which leaves room for "Lamp" at the fixed font's half-height advance: four characters of 8 pixels make 32.

Both text calls ask for a shadow, so the fonts record four lines: the shadow and then the text, once for each call. I check them in one loop, where an even index is a shadow and must be one pixel further right and down. At a scroll of 60 the text is expected at y 50 and its shadow at y 51. The fixed fonts note lines instead of drawing glyph sprites, so the picture remains the single recorded sprite.

The last gap is state left over from one panel to the next. A second new test draws one rectangle in three panels in turn. The first two have the same corner with scrolls of 30 and 0, and the third has a different corner and a scroll of 5. The rectangle's top of 40 must land at 60, 90 and 55. If the scroll of 30 outlived its panel or added up, the second result would not be 90.

I leave out two things whose outcome I cannot derive from these expectations. One is whether a panel's background follows the scroll; it probably should not, but that needs checking in the renderer first. The other is a negative scroll, which may or may not be limited somewhere. All the new panels have a background without alpha, so no fill is recorded and the primitive counts cover only the rectangles that the tests draw.

@@ -3,8 +3,9 @@
  * what they draw and a loader that serves pictures by name. The cache tests cover shared and
  * scaled font faces, warnings that are given once, and texture counts through device loss and a
  * full release. The renderer tests open a panel with BeginDialog, draw, and then read the recorded
- * calls for position, colour, mode and vertices. Most expectations follow from the panel's corner
- * and scroll, which are added to the coordinates before a draw.
+ * calls for position, colour, mode and vertices. Most expectations follow from the panel's corner,
+ * which is added to the coordinates before a draw, and from its scroll, which is taken off y: a
+ * panel scrolled further shows its contents higher up.
  */
 #include "qvui/render/renderer.h"
 
@@ -423,6 +424,7 @@
       {"inside", {0, 10, 200, 110}, true, true},
       {"crossing the right edge", {10, 20, 201, 40}, true, false},
       {"crossing the top once scrolled", {10, 9, 20, 40}, true, false},
+      {"crossing the bottom once scrolled", {10, 20, 20, 111}, true, false},  // 111 becomes 151, past 150
       {"outside", {300, 300, 310, 310}, true, false},
       {"crossing with clipping off", {10, 20, 201, 40}, false, true},
       {"empty", {10, 20, 10, 40}, true, false},
@@ -462,21 +464,27 @@
   // Now half the texture is shown, 32 x 32 scaled to 64 x 64, which gives 2 both ways.
   ASSERT_TRUE(f.renderer.DrawSprite({0, 0, 64, 64}, {}, element));
   f.renderer.EndDialog();
+  // The same half in a panel scrolled by 30: 32 x 32 becomes 64 x 16, and the top of 40 lands on
+  // 50 + 40 - 30 = 60. The scroll counts in target pixels, before the division by the scale.
+  f.renderer.BeginDialog(30, {}, {100, 50, 400, 350}, 0);
+  ASSERT_TRUE(f.renderer.DrawSprite({20, 40, 84, 56}, {}, element));
+  f.renderer.EndDialog();
   const auto drawn = f.device.CallsOf<SpriteDrawn>();
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].source, (IntRect{0, 0, 64, 32}));
   EXPECT_EQ(drawn[0].color, 0x80FF8000u);
   EXPECT_EQ(drawn[0].mode, platform::gfx::SpriteMode::Alpha);
-  // The corner lands on the panel's corner: position times the scale.
+  // Where the corner lands is the position times the scale: the panel's corner for the first two.
   struct Expect {
     float scaleX, scaleY;
-  };
-  const Expect expected[] = {{2.0f, 0.5f}, {2.0f, 2.0f}};
-  for (size_t i = 0; i < 2; ++i) {
+    float x, y;
+  };
+  const Expect expected[] = {{2.0f, 0.5f, 100.0f, 50.0f}, {2.0f, 2.0f, 100.0f, 50.0f}, {2.0f, 0.5f, 120.0f, 60.0f}};
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(drawn[i].transform.m[0][0], expected[i].scaleX) << i;
     EXPECT_FLOAT_EQ(drawn[i].transform.m[1][1], expected[i].scaleY) << i;
-    EXPECT_FLOAT_EQ(drawn[i].position.x * expected[i].scaleX, 100.0f) << i;
-    EXPECT_FLOAT_EQ(drawn[i].position.y * expected[i].scaleY, 50.0f) << i;
+    EXPECT_FLOAT_EQ(drawn[i].position.x * expected[i].scaleX, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(drawn[i].position.y * expected[i].scaleY, expected[i].y) << i;
   }
 }
 
@@ -565,24 +573,29 @@
 TEST(DXRendererTest, RectanglesGoThroughTheTransformRoundedToPixels) {
   struct Case {
     const char* name;
+    int32_t scroll;
     platform::Matrix transform;
     bool outline;
     std::vector<std::pair<float, float>> expected;
   };
-  // (10, 20) - (30, 40) in a panel at (100, 50): (110, 70) - (130, 90).
+  // (10, 20) - (30, 40) in a panel at (100, 50): (110, 70) - (130, 90). Scrolled by 15 it is
+  // (110, 55) - (130, 75), and the transform applies to that.
   const Case cases[] = {
-      {"filled, scaled", platform::MatrixScaling(2, 2, 1), false, {{220, 140}, {260, 140}, {260, 180}, {220, 180}}},
-      {"filled, rounded", platform::MatrixTranslation(0.5f, 0.4f, 0), false,
+      {"filled, scaled", 0, platform::MatrixScaling(2, 2, 1), false, {{220, 140}, {260, 140}, {260, 180}, {220, 180}}},
+      {"filled, scrolled and scaled", 15, platform::MatrixScaling(2, 2, 1), false,
+       {{220, 110}, {260, 110}, {260, 150}, {220, 150}}},
+      {"filled, rounded", 0, platform::MatrixTranslation(0.5f, 0.4f, 0), false,
        {{111, 70}, {131, 70}, {131, 90}, {111, 90}}},
-      {"outlined: the last column and row are inside", {}, true,
+      {"outlined: the last column and row are inside", 0, {}, true,
        {{110, 70}, {129, 70}, {129, 89}, {110, 89}, {110, 70}}},
+      {"outlined, scrolled", 15, {}, true, {{110, 55}, {129, 55}, {129, 74}, {110, 74}, {110, 55}}},
   };
   // Moving by (0.5, 0.4) gives 110.5, which rounds to 111, and 70.4, which rounds to 70. The
   // outline ends at 130 - 1 = 129 and 90 - 1 = 89.
   for (const Case& c : cases) {
     Fixture f;
     f.MakeDevice();
-    f.renderer.BeginDialog(0, {}, {100, 50, 300, 150}, 0);
+    f.renderer.BeginDialog(c.scroll, {}, {100, 50, 300, 150}, 0);
     f.renderer.SetClipping(false);
     EXPECT_TRUE(f.renderer.DrawRect({10, 20, 30, 40}, c.transform, 0x80102030, c.outline)) << c.name;
     f.renderer.EndDialog();
@@ -602,4 +615,74 @@
   }
 }
 
+// A list's icon, highlight and label are separate draws: given one rectangle, they must land on
+// one place at any scroll, or the list comes apart as it moves.
+TEST(DXRendererTest, AScrolledPanelMovesPicturesRectanglesAndTextTogether) {
+  struct Case {
+    const char* name;
+    int32_t scroll;
+    int32_t top;  // where the rectangle's top of 60 lands; the panel's top is 50
+  };
+  const Case cases[] = {{"not scrolled", 0, 110}, {"by one pixel", 1, 109}, {"up to the panel's edge", 60, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.MakeDevice();
+    f.renderer.AddFont(1, "Body", "Sans", 16, 400, false);
+    DXResource element(&f.renderer);
+    element.SetImage("ICON");
+    element.font = 1;
+    element.fontColors.SetCurrent(UI::ColorValue::FromArgb(0xFFFFFFFF));
+    f.renderer.BeginDialog(c.scroll, {}, {100, 50, 400, 350}, 0);
+    DXFont text(f.renderer);
+    text.SetPart(&element, {0, 0, 300, 300});
+    text.SetText("Lamp", true);
+    const IntRect at{10, 60, 74, 92};
+    EXPECT_TRUE(f.renderer.DrawSprite(at, {}, element));
+    EXPECT_TRUE(f.renderer.DrawRect(at, {}, 0xFF00FF00, false));
+    EXPECT_TRUE(f.renderer.DrawString({}, "Lamp", element, at, true));
+    EXPECT_TRUE(f.renderer.DrawText({}, text, element, at, true));
+    f.renderer.EndDialog();
+    const auto sprites = f.device.CallsOf<SpriteDrawn>();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(sprites[0].position.x * sprites[0].transform.m[0][0], 110.0f);
+    EXPECT_FLOAT_EQ(sprites[0].position.y * sprites[0].transform.m[1][1], static_cast<float>(c.top));
+    const auto rects = f.device.CallsOf<PrimitivesDrawn>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].vertices[0].x, 110.0f);
+    EXPECT_EQ(rects[0].vertices[0].y, static_cast<float>(c.top));
+    // The string and then the laid-out text, each with its shadow first, one pixel down and right.
+    ASSERT_EQ(f.fonts.drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const int32_t offset = i % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(f.fonts.drawn[i].x, 110 + offset) << i;
+      EXPECT_EQ(f.fonts.drawn[i].y, c.top + offset) << i;
+    }
+  }
+}
+
+TEST(DXRendererTest, EachPanelPlacesItsDrawsByItsOwnCornerAndScroll) {
+  struct Panel {
+    int32_t scroll;
+    IntRect rect;
+    float x, y;  // where (10, 40) lands
+  };
+  // Opened one after the other on one renderer: no scroll or corner may outlive its panel.
+  const Panel panels[] = {
+      {30, {100, 50, 300, 150}, 110, 60}, {0, {100, 50, 300, 150}, 110, 90}, {5, {200, 20, 400, 220}, 210, 55}};
+  Fixture f;
+  f.MakeDevice();
+  for (const Panel& panel : panels) {
+    f.renderer.BeginDialog(panel.scroll, {}, panel.rect, 0);
+    EXPECT_TRUE(f.renderer.DrawRect({10, 40, 30, 60}, {}, 0xFF00FF00, false)) << panel.scroll;
+    f.renderer.EndDialog();
+  }
+  const auto drawn = f.device.CallsOf<PrimitivesDrawn>();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].vertices[0].x, panels[i].x) << i;
+    EXPECT_EQ(drawn[i].vertices[0].y, panels[i].y) << i;
+  }
+}
+
 }  // namespace
